The notice shown after a look is exported can only say where the picture went, and it can get even that wrong. If the folder's own path contains the text `{file}`, the file name lands inside the folder and the real mark stays unfilled. A mark used a second time in `savedText` is also shown raw.

Scene authors should be able to use `{width}`, `{height}` and `{size}` (the size of the file, readable to a player) besides `{folder}` and `{file}`. Each mark should work wherever and however often it appears. Texts that use each mark once should read as before.

The success path of `exportLook` copies `savedText` and calls `replace` on it twice, first for `{folder}` and then for `{file}`. The helper finds the first occurrence of a mark, overwrites it and stops. That is enough for the default sentence, which names the folder and the file once each, but `savedText` is a field that a scene can set, so the wording is not fixed by this code.

The first weakness is that the second call searches text that the first call has just inserted. Take the default `Your picture is in {folder} as "{file}"`, a picture called `Look.png` and a folder `/home/a/{file}`. After the first call the text is `Your picture is in /home/a/{file} as "{file}"`. The second call then hits the mark inside the folder, and the player reads `Your picture is in /home/a/Look.png as "{file}"`. Such a folder name is rare, but the notice is then wrong about the one thing it exists to say.

The second weakness is easier to run into. With a `savedText` of `{file} is saved. Look for {file} in {folder}`, only the first `{file}` is filled and the second is shown with its braces. Looping inside `replace` until no mark is left would cure that case and make the other one worse, because a value that contains its own mark would be replaced forever. Swapping the two calls only moves the problem to a file name that contains `{folder}`.

So I fill the text in a single pass from left to right. At each position `fillMarks` checks whether one of the known marks starts there. If one does, its value goes into the result and the whole mark is skipped in the input; otherwise one character is copied. Values go only into the result and are never searched, so the folder from the first example comes out as `/home/a/{file}` and the quoted mark becomes `Look.png`. Repeated marks need no special treatment, and the order of the marks in the list does not matter, since no mark is the beginning of another.

Copying character by character is also safe for translated texts. Every mark starts with an ASCII brace, and in UTF-8 that byte never occurs inside a longer character, so letters are passed through intact. Anything in braces that is not a known mark stays as written, just as it does today, so a misspelled mark remains visible to the scene author in the notice. An empty `savedText` gives an empty notice, and a text with no marks is returned unchanged.

With marks gathered in one list, the further facts cost one entry each. The width and height come from the `Picture` that `drawSubtree` returned, not from a second calculation with the stage and the scale, so the notice describes what was actually encoded. For the file size I need the encoded bytes after they are written, whereas the present code passes the result of `encodePng` straight into `folder->keep`. I therefore hold them in a local `png` and take `png.size()`. Asking the file system for the size would add a step that can fail after the picture is already safely stored, with an exception that is not a `PlatformError`.

The raw byte count means little to a player, so `sizeText` turns it into kilobytes or megabytes of a thousand and a million bytes. Kilobytes are rounded up, so a tiny picture of 300 bytes reads `1 KB` and not `0 KB`. From 1000 KB on, the text switches to megabytes with one decimal: 639,200 bytes give `640 KB` and 1,440,000 bytes give `1.4 MB`. The switch looks at the already rounded kilobytes, so 999,500 bytes become `1.0 MB` and the text `1000 KB` never appears. Integer arithmetic is sufficient and keeps the decimal point independent of the locale.

The failure side stays as it is. When a `PlatformError` is caught, there may be no picture, no path and no bytes, so there is nothing to fill in, and `failedText` still goes to `tell` as it stands. `lastPicture_` is still assigned right after `keep` returns, and the log line keeps its wording. The one difference for an existing scene is that a `savedText` which already contains a repeated mark, or one of the three new ones, now has it filled. I also describe the marks in the comment at the top of the file, because someone writing a scene otherwise has to read `exportLook` to learn them.

A test should pin the default sentence first, with an ordinary folder, to show that it reads exactly as before. Next come a pictures folder whose name contains `{file}`, a text that uses `{file}` twice, and a text with an unknown mark such as `{when}`, which must survive. For the new marks, a text like `{width} x {height}, {size}` with a drawer that returns a small picture of known dimensions is enough: the size should agree with the length of the written file, rounded up to whole kilobytes. A failing export should still show `failedText` untouched.

@@ -4,11 +4,20 @@
  * PlatformError from any step ends in the one catch, which logs the reason and shows only the
  * general failure text. The path of the last picture written stays in lastPicture_, which
  * dumpState reports and which a failed drawing, encoding or write leaves alone.
+ *
+ * savedText is a pattern for the notice. It may use these marks, in any order and number:
+ *   {folder}, {file}   where the picture is: its folder and its file name
+ *   {width}, {height}  the picture's sides in pixels
+ *   {size}             the size of the file, such as "640 KB" or "1.4 MB"
  */
 #include "designs/LookExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "menus/AudioManager.h"
 #include "menus/MenuManager.h"
@@ -35,10 +44,29 @@
   c.op("exportLook", &LookExport::exportLook);
 });
 
-// Replaces the first occurrence only. A text without the mark stays as it is, so savedText may
-// leave out either mark.
-void replace(std::string& text, const std::string& mark, const std::string& by) {
-  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
+// One mark of a notice pattern, braces included, and what the notice shows in its place.
+struct Mark {
+  std::string_view name;
+  std::string value;
+};
+
+// Fills every occurrence of every mark in one pass. The values are not searched for marks, so a
+// folder that is itself named "{file}" is shown as it is. Braces around any other word stay, and
+// the pattern may leave out any mark.
+std::string fillMarks(std::string_view pattern, const std::vector<Mark>& marks) {
+  std::string filled;
+  while (!pattern.empty()) {
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return pattern.starts_with(m.name); });
+    if (mark == marks.end()) {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      filled += mark->value;
+      pattern.remove_prefix(mark->name.size());
+    }
+  }
+  return filled;
 }
 
 // The picture's side: the stage's side in layout units (independent of the screen) times the scale.
@@ -51,6 +79,15 @@
     throw platform::PlatformError("LookExport: a picture side of " + std::to_string(side) +
                                   " pixels is out of range (1-8192); check the stage and the scale");
   return static_cast<int>(side);
+}
+
+// A file size for the player, in units of 1000: whole KB, and MB with one decimal from 1000 KB on.
+std::string sizeText(std::size_t bytes) {
+  // Rounded up, so that a tiny picture is not shown as 0 KB.
+  const std::size_t kilobytes = (bytes + 999) / 1000;
+  if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+  const std::size_t tenths = (kilobytes + 50) / 100;  // tenths of a MB, to the nearest
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 }  // namespace
@@ -68,13 +105,15 @@
     const float canvasScale = engine.tree().canvasScale();
     const platform::Picture picture = drawer->drawSubtree(*stage, pictureSide(frame.width, canvasScale, scale),
                                                           pictureSide(frame.height, canvasScale, scale));
-    const auto path = folder->keep(kTitle, engine.clock().now(), platform::encodePng(picture));
+    const auto png = platform::encodePng(picture);
+    const auto path = folder->keep(kTitle, engine.clock().now(), png);
     lastPicture_ = path.string();
     platform::debugLog("The look is exported to " + lastPicture_);
-    std::string text = savedText;
-    replace(text, "{folder}", path.parent_path().string());
-    replace(text, "{file}", path.filename().string());
-    tell(text);
+    tell(fillMarks(savedText, {{"{folder}", path.parent_path().string()},
+                               {"{file}", path.filename().string()},
+                               {"{width}", std::to_string(picture.width)},
+                               {"{height}", std::to_string(picture.height)},
+                               {"{size}", sizeText(png.size())}}));
   } catch (const platform::PlatformError& e) {
     platform::debugLog(std::string("Can't export the look: ") + e.what());
     tell(failedText);
